When the startup file holds a parity or stop bits text that the server does not know, such as a misspelled EVENPARTY, the port runs with no parity or one stop bit, and the log does not say so. The same goes for a negative bit rate or a data bits number that does not fit. The log should name each such setting and the value used instead, so that a typing mistake is found quickly. The port should still be configured as it is today.

OpenSerialPort fills `line` from ConfiguredLineSettings and passes it directly to SetLineSettings. The log gets a line there if the driver refuses, namely "Could not configure" with the port name. If the driver accepts, nothing at this point compares what it was given with what the startup file says. An unknown parity or stop bits text is defined to mean none or one, so a misspelling produces perfectly valid line settings, and the driver has no reason to object. The operator then sees garbled data and no hint of the cause.

Refusing to start on such a value would be stricter, but an installation that runs today with an odd text for "no parity" would stop working. Accepting more spellings is no better, because unit tests pin that "twostopbits" and "2" give 0 from StopBitsFromToken. So I keep the conversion as it is and only report its outcome. The check belongs in OpenSerialPort and not in ConfiguredLineSettings, because the connection cycle also calls the latter, which has no log settings to write with and would probably repeat the message.

The converted `line` already tells most of what I need, so I do not need a second list of valid texts. If `parity` is 0 and the text is not NOPARITY, the text was not recognised; the same holds for `stopBits` 0 and ONESTOPBIT. For data bits I compare `byteSize` with the configured number, and for the bit rate a negative number is enough, since `baudRate` is unsigned. The new static function LogReinterpretedSettings does these four comparisons and leaves `line` untouched.

With COMPortParity set to EVENPARTY, the port gets parity 0 both now and afterwards, but the log now also says "COMPortParity EVENPARTY is not known, taken as NOPARITY". With COMPortDataBits set to 264, the conversion probably keeps the low eight bits, so `byteSize` is 8 and the log says "COMPortDataBits 264 is out of range, taken as 8". A bit rate of -1200 becomes 4294966096, which a driver will most likely refuse. The new line then stands just before "Could not configure" and explains it. Because the report comes before SetLineSettings, the refusal stays the last line logged in that case. EVENPARITY with TWOSTOPBITS, 8 data bits and 9600 bit/s logs nothing new.

An empty text or one in lower case is reported too, since it is not recognised either. A data bits number that fits but makes no sense, such as 9, is not reported here; judging it remains the driver's task through SetLineSettings. If opening the port or an earlier step fails, the function returns before the report, which is acceptable because that failure has to be solved first. A test with a fake port should pin one message for each of the four settings, no message for the defaults in SerialSettings, and that SetLineSettings still receives the same values as before.

@@ -44,6 +44,33 @@
   return line;
 }
 
+// Logs each setting that `line` (from ConfiguredLineSettings) holds as something else than the
+// startup file says: an unknown parity or stop bits text, which means none / one, and a number
+// that the line settings cannot hold. The port may open all the same and only garble the data.
+static void LogReinterpretedSettings(const SerialSettings& serial, const os::LineSettings& line,
+                                     const LogSettings& log) {
+  if (serial.COMPortBitRate < 0) {
+    LogEvent(Format("COMPortBitRate %d is out of range, taken as %u",
+                    static_cast<int>(serial.COMPortBitRate), static_cast<unsigned>(line.baudRate)),
+             log);
+  }
+  if (serial.COMPortDataBits != static_cast<std::int32_t>(line.byteSize)) {
+    LogEvent(Format("COMPortDataBits %d is out of range, taken as %u",
+                    static_cast<int>(serial.COMPortDataBits), static_cast<unsigned>(line.byteSize)),
+             log);
+  }
+  if (line.parity == 0 && serial.COMPortParity != "NOPARITY") {
+    LogEvent(Format("COMPortParity %s is not known, taken as NOPARITY",
+                    serial.COMPortParity.c_str()),
+             log);
+  }
+  if (line.stopBits == 0 && serial.COMPortStopBits != "ONESTOPBIT") {
+    LogEvent(Format("COMPortStopBits %s is not known, taken as ONESTOPBIT",
+                    serial.COMPortStopBits.c_str()),
+             log);
+  }
+}
+
 bool OpenSerialPort(const SerialSettings& serial, const ServiceSettings& service,
                     const LogSettings& log, std::unique_ptr<os::SerialPort>& port) {
   const char* name = serial.COMPort.c_str();
@@ -74,6 +101,8 @@
     return false;
   }
   line = ConfiguredLineSettings(serial);
+  // Before the driver is asked: if it refuses, the refusal is still the last line logged.
+  LogReinterpretedSettings(serial, line, log);
   if (port->SetLineSettings(line) != 0) {
     LogEvent(Format("Could not configure %s", name), log);
     return false;
